Drawing two small things far apart between two presents, such as a menu item at the top left and a scroll bar thumb at the right, makes the X11 display copy the whole rectangle around both to the window, although almost none of it changed. On a large or high-density window, or over a remote connection, that is much needless work for a tiny update. The display should copy little more than what was actually drawn, still as one composed update with a single copy, and the picture on the screen must stay the same.

The cause is the type of one member. State keeps what was drawn since the last present as `Rect dirty`, and each drawing path grows it with `united`: `fill_drawn`, `draw_points`, `text` and `copy`. A single rectangle can only describe the bounding box of everything, so the information about where the drawing really happened is gone by the time `present()` hands `dirty` to `blit`.

Take a window 656 pixels wide and 432 high. A menu item is drawn at {0, 0, 40, 19} and a thumb at {640, 200, 656, 216}. Under the present lines `dirty` becomes {0, 0, 656, 216}, which is 141,696 pixels. The two parts together are 760 + 256 = 1,016 pixels. The other 140,680 pixels are already correct in the window and are copied again for nothing.

What I want instead is a short list of rectangles. I introduce `DirtyRegion`, which accepts rectangles through `add`, is cut to a new screen through `clip`, and gives back its `rects()` and its `bounds()`. State then holds a `DirtyRegion` instead of a `Rect`, and the drawing paths call `add` where they called `united`. The boundary of the region is the same rectangle as before at most, so no present can copy more than it does today.

How the list reaches the window matters as much as the list. The obvious way is one `XCopyArea` per rectangle, but then one update arrives as several copies, and a half-updated window could show between them. The class promises that `present()` copies what changed in one request, and the driver interface calls it one composed update. I keep that promise by setting the rectangles as the clip list of the graphics context and copying their bounds once. The server skips the pixels between the rectangles, and the copy remains a single request.

That choice puts a requirement on the list. X leaves the result undefined when clip rectangles overlap, so `DirtyRegion` must never hold two rectangles that intersect. `insert` ensures this: a rectangle that overlaps a held one absorbs it and becomes the bounding box of both. Since the grown rectangle may now reach others that it missed before, the search starts again from the beginning after every merge.

I also merge two rectangles that do not overlap when their bounding box wastes nothing. A run of text at {0, 0, 100, 16} and a fill of the rest of its row at {100, 0, 656, 16} form exactly {0, 0, 656, 16}, so the list holds one rectangle rather than two. `wasted` computes the area of the union minus the two areas, and zero means that they fit together. This keeps ordinary row-by-row painting from filling the list with fragments.

Overlaps could be handled more exactly by cutting the new rectangle into the pieces that lie outside the held ones. I decide against it. One overlap can leave four pieces, the list fills faster, and most overlapping drawing is probably a label on a face or a bevel inside an outline, where the box is nearly exact anyway. The price is that {0, 0, 100, 100} and {50, 50, 150, 150} become {0, 0, 150, 150}, which is what the present lines give as well.

The list needs a limit, because it is searched on every drawing call and sent to the server on present. I set `kMaxRects` to 16. When a seventeenth rectangle remains after merging, `join_cheapest` looks at each pair and replaces the one whose bounding box wastes the least area. The joined rectangle goes through `insert` again, because it may overlap a third one. Each round removes two rectangles and puts back at most one, so the loop in `add` ends.

The areas are computed as `long long`. The sides are limited to 16-bit coordinates, so a single area still fits an int, but I do not want the subtraction in `wasted` to depend on that argument. The vector reserves one place more than the limit at construction, and `clear` keeps the capacity, so adding a rectangle does not allocate during drawing.

The same graphics context draws into the pixmap: `draw_points` and `copy` both use `gc`. A clip list left on it would silently cut later drawing to the areas of the last present. `show_dirty` therefore sets the mask back to `None` directly after the copy. With only one rectangle the bounds are the rectangle itself, so no clip is set and the requests are the same as today's.

`resize_pixmap` cuts `dirty` to the new screen at its end. `clip` does the same for each rectangle and drops those that become empty. Intersecting disjoint rectangles with one area leaves them disjoint, so no new merge is needed. For example, shrinking the window above to 400 by 300 drops the thumb and keeps the menu item.

One effect deserves a check. Today the bounding box sometimes copies pixels that nobody drew, and this could in theory hide a place where the window differs from the pixmap. The pixels between the rectangles were not drawn since the last present, so the window already shows them unless the server lost them. In that case an expose arrives, and its handler blits the exposed rectangle from the pixmap. Its path through `blit` does not depend on `dirty`, so I leave it as it is.

A test can pin this down through the window alone. It should draw in two distant corners, present, and compare the window with what a full repaint shows. It should then fill an area between them and present again, which fails if the clip list survives the first present. A further case should draw more than 16 scattered rectangles before one present and check that each of them appears, which exercises the joining.

The comment at the top of the file speaks of a dirty rectangle that `present()` copies, and it has to describe the region instead. Nothing in the public class changes: `present()` keeps its signature, still flushes at the end, and still starts the next frame with nothing dirty. Callers see the same picture and the same order of drawing.

@@ -1,8 +1,9 @@
 // display.cpp: the X11 display: window, fonts, backing pixmap, drawing and input on Xlib and Xft.
 //
 // Life of a frame: the platform draws with fill/text/copy/image, all of which land in the
-// backing pixmap and grow the dirty rectangle; present() copies that rectangle to the window
-// and flushes. Input is read only in next_event(): X events become driver events in
+// backing pixmap and grow the dirty region, a few separate rectangles; present() copies that
+// region to the window, in one request clipped to those rectangles, and flushes. Input is read
+// only in next_event() and close_requested(): X events become driver events in
 // translate(), which also answers exposes at once by blitting from the pixmap (the picture is
 // whole there) and still reports them as damage so the platform's update regions stay true.
 #include "display/x11/display.h"
@@ -142,6 +143,110 @@
     Colormap colormap_;
     std::array<XftColor, kColorCount> colors_{};
     std::array<bool, kColorCount> allocated_{};
+};
+
+// What was drawn in the pixmap since the last present: a few rectangles, no two of which
+// overlap, so that they can serve as a GC's clip list as they are (X leaves the result of
+// overlapping ones undefined). They cover all that was added and may cover a little more, but
+// never anything outside the one rectangle around it all.
+class DirtyRegion {
+  public:
+    // Enough for the parts of a window that change together; the list is searched on every
+    // drawing call and sent with a present, so it stays short.
+    static constexpr std::size_t kMaxRects = 16;
+
+    // One place more than the limit: add() goes past it for a moment.
+    DirtyRegion() { rects_.reserve(kMaxRects + 1); }
+
+    const std::vector<Rect>& rects() const { return rects_; }
+
+    // The smallest rectangle holding the whole region; empty when nothing is dirty.
+    Rect bounds() const {
+        Rect all;
+        for (const Rect& r : rects_)
+            all = all.united(r);
+        return all;
+    }
+
+    void add(const Rect& r) {
+        if (r.empty())
+            return;
+        insert(r);
+        while (rects_.size() > kMaxRects)
+            join_cheapest();
+    }
+
+    // Forgets what lies outside `area`.
+    void clip(const Rect& area) {
+        for (Rect& r : rects_)
+            r = r.intersect(area);
+        std::erase_if(rects_, [](const Rect& r) { return r.empty(); });
+    }
+
+    void clear() { rects_.clear(); }
+
+  private:
+    static long long area_of(const Rect& r) {
+        return static_cast<long long>(r.width()) * r.height();
+    }
+
+    // The pixels that the rectangle around two separate ones holds beyond their own.
+    static long long wasted(const Rect& a, const Rect& b) {
+        return area_of(a.united(b)) - area_of(a) - area_of(b);
+    }
+
+    // Whether two rectangles become one: they overlap, or side by side they make up a
+    // rectangle exactly (a run of text and the blank rest of its row).
+    static bool belong_together(const Rect& a, const Rect& b) {
+        return !a.intersect(b).empty() || wasted(a, b) == 0;
+    }
+
+    // Removes a rectangle from the list, whose order means nothing, and returns it.
+    Rect take(std::size_t index) {
+        const Rect taken = rects_[index];
+        rects_[index] = rects_.back();
+        rects_.pop_back();
+        return taken;
+    }
+
+    // Puts `r` in the list, absorbing every rectangle it belongs together with. Having grown,
+    // it may reach one that was passed over before, so the search starts again.
+    void insert(Rect r) {
+        std::size_t i = 0;
+        while (i < rects_.size()) {
+            if (belong_together(rects_[i], r)) {
+                r = r.united(take(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        rects_.push_back(r);
+    }
+
+    // Makes one rectangle of the two that waste the fewest pixels together. The list must
+    // hold at least two.
+    void join_cheapest() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long least = wasted(rects_[first], rects_[second]);
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                const long long waste = wasted(rects_[i], rects_[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one goes first: taking it leaves the earlier one in its place.
+        const Rect later = take(second);
+        const Rect earlier = take(first);
+        insert(earlier.united(later));
+    }
+
+    std::vector<Rect> rects_;
 };
 
 // A stray protocol error (a request on a window the server has just destroyed, say) is no
@@ -248,7 +353,7 @@
     Atom utf8_string = 0;
 
     Size size;
-    Rect dirty;  // drawn in the pixmap since the last present
+    DirtyRegion dirty;  // drawn in the pixmap since the last present
     std::deque<Event> pending;
 
     Display* dpy() const { return display.get(); }
@@ -259,6 +364,8 @@
     // Sets single pixels, all on the screen, in the pixmap and counts them as drawn.
     void draw_points(const std::vector<PixelParts::Dot>& dots, Color color);
     void blit(const Rect& r);
+    // Copies the dirty region to the window; nothing is dirty afterwards.
+    void show_dirty();
     void resize_pixmap(Size new_size);
     void translate(XEvent& event);
     void push_coalesced(const Event& event);
@@ -272,7 +379,7 @@
 
 void X11Display::State::fill_drawn(const Rect& r, Color color) {
     fill_pixmap(pixmap.get(), r, color);
-    dirty = dirty.united(r);
+    dirty.add(r);
 }
 
 void X11Display::State::draw_points(const std::vector<PixelParts::Dot>& dots, Color color) {
@@ -286,7 +393,7 @@
     XSetForeground(dpy(), gc.get(), (*palette)[color].pixel);
     XDrawPoints(dpy(), pixmap.get(), gc.get(), points.data(), static_cast<int>(points.size()),
                 CoordModeOrigin);
-    dirty = dirty.united(drawn);
+    dirty.add(drawn);
 }
 
 void X11Display::State::blit(const Rect& r) {
@@ -296,6 +403,24 @@
     XCopyArea(dpy(), pixmap.get(), window.get(), gc.get(), area.left, area.top,
               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), area.left,
               area.top);
+}
+
+// However many rectangles are dirty, one copy shows them all, so the window never holds half an
+// update: the copy spans their bounds, and the clip list keeps it off the pixels between them.
+void X11Display::State::show_dirty() {
+    const std::vector<Rect>& rects = dirty.rects();
+    if (rects.size() > 1) {
+        std::vector<XRectangle> clip(rects.size());
+        std::transform(rects.begin(), rects.end(), clip.begin(), to_xrect);
+        XSetClipRectangles(dpy(), gc.get(), 0, 0, clip.data(), static_cast<int>(clip.size()),
+                           Unsorted);
+        blit(dirty.bounds());
+        // The same GC draws in the pixmap, where nothing may be clipped to this list.
+        XSetClipMask(dpy(), gc.get(), None);
+    } else {
+        blit(dirty.bounds());
+    }
+    dirty.clear();
 }
 
 // A new pixmap of the new size keeps what fits of the old picture; the rest is black until the
@@ -317,7 +442,7 @@
     pixmap = std::move(next);
     size = new_size;
     parts.set_screen(screen_rect());
-    dirty = dirty.intersect(screen_rect());
+    dirty.clip(screen_rect());
 }
 
 // Motion and resizes that pile up while the program is busy are only worth their last value.
@@ -696,7 +821,7 @@
         if (!line.empty())
             s.fill_pixmap(s.pixmap.get(), line, ink.fg);
     }
-    s.dirty = s.dirty.united(box);
+    s.dirty.add(box);
 }
 
 void X11Display::copy(const Rect& src, int dx, int dy, const Rect& clip) {
@@ -708,7 +833,7 @@
     XCopyArea(s.dpy(), s.pixmap.get(), s.pixmap.get(), s.gc.get(), to.left - dx, to.top - dy,
               static_cast<unsigned>(to.width()), static_cast<unsigned>(to.height()), to.left,
               to.top);
-    s.dirty = s.dirty.united(to);
+    s.dirty.add(to);
 }
 
 void X11Display::image(const Rect& dst, const Image& picture, const Rect& clip) {
@@ -760,8 +885,7 @@
 
 void X11Display::present() {
     State& s = *state_;
-    s.blit(s.dirty);
-    s.dirty = {};
+    s.show_dirty();
     XFlush(s.dpy());
 }
 
